When the user turns a parent row off during an edit, a child declared `limpaAoTravar` loses its own column, but what depends on that child is left as it was. Rows below the emptied child stay editable and keep their values. If the child is a search row, the record keeps the related column of the earlier match, and a text that failed before is accepted unchecked when typed again. The record can then be saved with settings that contradict each other. Emptying a child this way should carry through to its search and to the rows below it. `AplicaTravas` must still change no column.

The locking rule works on one level at a time. `travaFilhos` reads the parent's value through `ValorInteiro`, treats 0 as locked, and goes over the direct children declared `travadaPeloPai`. Each of them gets `Trava`, and if it is also declared `limpaAoTravar`, has a column and the record is in edit or insert state, its column is set to Null. That write is the last thing that happens to the child, and this is where the problem starts.

Setting the column to Null changes the child's value, and the child may be a parent itself. The function never looks further down, and it writes the field directly instead of going through the grid's user path. The grid's header describes the changed handler as part of changing a row the way the user does, so a direct field write probably does not run it. The grandchildren are therefore still locked or unlocked according to a value that no longer exists.

Take three nested rows, A, B and C, where B and C both carry `travadaPeloPai` and `limpaAoTravar`. A and B hold 1 and C holds 30. The user sets A to 0 while editing. Under the present lines B is locked and becomes Null, but C stays editable and keeps 30. If `AplicaTravas` runs later, it reads B as 0 and locks C, yet C still holds 30 because that function clears nothing. The same record gives two different pictures depending on which function ran last.

Search rows have a second gap. A successful lookup fills two places: the row's own value and the record's column named by `colunaRegistro`. When the user blanks the text, `validaPesquisa` empties both. When a lock clears the same row, only `d.coluna` is emptied. If the search had put 57 in the related column, the record ends up with no text and a 57 that still refers to the row found for it.

The third gap is the search memory. After a failed lookup `marca` is 'S', and the same text is then neither queried nor warned about. Suppose the user types ZZZ, gets the warning, turns the parent off and on again, and types ZZZ once more. `ultimoTexto` is still ZZZ and `marca` is still 'S', so the function returns early and the unmatched text passes. The rule is meant to avoid repeating a warning until the text changes, and a row that has been emptied in between has changed.

All three gaps have one cause: clearing a locked child is treated as writing one column, when it really means the row no longer has a value. I want that stated once. `esvaziaColunas` empties the row's column and, when the declaration has a `pesquisa`, the related column too. `esqueceTexto` resets the memory. After that `travaFilhos` calls itself for the emptied child, so the child's own children follow its new value.

I considered calling `AplicaTravas` at the end of `travaFilhos`. It would lock C, but it would leave the 30 in the record, since by design it never clears columns. It would also re-derive the lock of every row declared `travadaPeloPai` in the grid, including rows that have nothing to do with the change. The tab for `faturamento` calls `Trava` directly on some rows under rules of its own, so a grid-wide pass on every user change could undo one of those locks. Descending only from a row that was just emptied keeps the effect where the change happened.

I also considered driving the cleared child through the grid's `editRow`, so that validation and the changed handler would run by themselves. That would treat a consequence as if the user had typed it: the child's `aoMudar` would fire, and the header describes that as the rule after the user's change. It would also send the value through `onValidate`. Staying with direct field writes keeps `aoMudar` for the row the user actually changed.

The descent happens only when a child has been emptied. A child that is locked but keeps its value, because it lacks `limpaAoTravar` or the record is not being edited, gives its own children no new value to follow, so their locks stay as they are. This matches the header, which ties a row's lock to its parent's value and not to its parent's lock. An emptied child reads as 0, so the descent can only lock rows and never unlock one. Rows form a tree, so the recursion ends at the leaves, and running it twice gives the same result.

A child without a column is still not emptied, because the condition on `d.coluna` stays. For an unbound search row this means the related column stays as well, which is consistent: its cell still shows the text, so the two continue to agree. The check on `emEdicao` also stays in front of every write, so a record that is only being browsed is not touched at any depth.

`travaFilhos` and `AplicaTravas` each hold their own copy of the rule that a parent value of 0 locks. Now that the first one descends, I would rather not keep two versions that could drift apart. `travaPeloPai` holds the rule and the walk over the direct children, and hands each child to a callback together with its new lock. `travaFilhos` passes a callback that empties and descends, and `AplicaTravas` passes one that does nothing, so its promise not to alter the record is plain at the call. `AplicaTravas` then starts from the parents instead of the children, but it should reach the same parent and child pairs, because a row is attached to the grid under its declared parent.

`Estado` is a private type of `LinhasPropriedade` and the header does not change, so the shared pieces are free functions in the anonymous namespace that deduce the type. This works because the type's members are public and only its name is private. `validaPesquisa` uses `esvaziaRelacionada` for its two clearing branches, and `RenovaPesquisas` uses `esqueceTexto`. Both keep their present effect. The comment on `marca` says it goes back to 'N' only when the text changes, so it has to be corrected.

With the new lines, the first example ends with A at 0, and B and C both locked and Null, in a single user change. In the search example the text and the related column are both Null, where today 57 stays behind. In the ZZZ example `marca` is 'N' and `ultimoTexto` is empty after the lock, so typing ZZZ again runs the query and shows the warning again.

Tests should pin the three-level chain in edit state, checking both the locks and the columns, and the same chain with the middle row lacking `limpaAoTravar`, where the lowest row must keep its lock and value. A search child needs one case for the related column and one for the repeated failed text. A last case should call `AplicaTravas` on a record in edit state with the top parent at 0 and confirm that every column keeps its value. It would also be worth checking that `aoMudar` of an emptied child does not run.

@@ -4,8 +4,11 @@
  * numeric yes/no, typed search) and the locking of child rows by their parent's value. Rows are
  * found by declared name in estados_, whose entries point back at their declaration and their row.
  * A parent row whose integer value is 0 locks its children declared travadaPeloPai, and
- * AplicaTravas re-derives all such locks at once. The tab opens and closes the lookup lists marked
- * listaSoNaAba through AbreListas and FechaListas.
+ * AplicaTravas re-derives all such locks at once. While the record is being edited, a child that
+ * the user's change locks and that is declared limpaAoTravar is emptied with what depends on it:
+ * its column, the related column and the memory of its search, and then its own children follow
+ * the empty value. The tab opens and closes the lookup lists marked listaSoNaAba through
+ * AbreListas and FechaListas.
  */
 #include "editor/property_rows.h"
 
@@ -32,6 +35,42 @@
   const db::Dataset* registro = registroDa(grade);
   return registro && (registro->state() == db::DatasetState::Edit ||
                       registro->state() == db::DatasetState::Insert);
+}
+
+// Empties the record's column that a search fills beside the row's own.
+void esvaziaRelacionada(db::Dataset& registro, const PesquisaDigitada& p) {
+  registro.fieldByName(p.colunaRegistro).setValue(Value());
+}
+
+// Empties what a bound row keeps in the record: its column and, on a search row, the related
+// column, which would otherwise still refer to the row found for a text that is gone.
+void esvaziaColunas(db::Dataset& registro, const LinhaPropriedade& d) {
+  registro.fieldByName(d.coluna).setValue(Value());
+  if (d.pesquisa) esvaziaRelacionada(registro, *d.pesquisa);
+}
+
+// Drops the search memory of a row's state, so the next validation queries again, even for text
+// that failed before. The state's type is private to LinhasPropriedade, hence deduced.
+void esqueceTexto(auto& estado) {
+  estado.marca = 'N';
+  estado.ultimoTexto.clear();
+}
+
+// The lock rule, shared by the user's change and AplicaTravas. A parent value of 0, or text that
+// is not an integer, locks; any other integer unlocks. Only direct children declared
+// travadaPeloPai follow it, and a parent without an editor has no value to follow. Each child is
+// handed to `depois` with its new lock, after that lock is set.
+template <typename Estados, typename Depois>
+void travaPeloPai(Estados& estados, const ui::PropertyRow& pai, Depois depois) {
+  const auto* paiRow = dynamic_cast<const ui::EditorRow*>(&pai);
+  if (!paiRow) return;
+  const bool travada = ValorInteiro(paiRow->value()) == 0;
+  for (ui::PropertyRow* filho : pai.children()) {
+    const auto it = estados.find(filho->name());
+    if (it == estados.end() || !it->second.declaracao->travadaPeloPai) continue;
+    LinhasPropriedade::Trava(static_cast<ui::EditorRow&>(*filho), travada);
+    depois(it->second, travada);
+  }
 }
 
 }  // namespace
@@ -188,8 +227,9 @@
 void LinhasPropriedade::validaPesquisa(Estado& estado, Value& valor) {
   const PesquisaDigitada& p = *estado.declaracao->pesquisa;
   const std::string texto = valor.isNull() ? std::string() : valor.asText();
-  // marca goes back to 'N' only when the text changes. After a failed lookup it stays 'S', so
-  // validating the same text again neither queries nor warns.
+  // marca goes back to 'N' when the text changes, or when esqueceTexto drops the memory. Until
+  // then it stays 'S' after a failed lookup, so validating the same text again neither queries nor
+  // warns.
   if (texto != estado.ultimoTexto) {
     estado.ultimoTexto = texto;
     estado.marca = 'N';
@@ -200,7 +240,7 @@
   // Blank text clears both the cell and the record's related column.
   if (trim(texto).empty()) {
     valor = Value();
-    registro.fieldByName(p.colunaRegistro).setValue(Value());
+    esvaziaRelacionada(registro, p);
     return;
   }
   db::Query consulta(registro.connection());
@@ -213,7 +253,7 @@
   if (consulta.isEmpty()) {
     ui::messageDlg(p.mensagem, ui::MessageIcon::Warning, ui::MessageButtons::ok());
     estado.marca = 'S';
-    registro.fieldByName(p.colunaRegistro).setValue(Value());
+    esvaziaRelacionada(registro, p);
     // After the warning, Abort stops the validation silently, leaving the related column empty.
     throw Abort();
   }
@@ -224,22 +264,19 @@
 }
 
 void LinhasPropriedade::travaFilhos(const Estado& pai) {
-  const auto* paiRow = dynamic_cast<const ui::EditorRow*>(pai.linha);
-  if (!paiRow) return;
-  // A parent value of 0, or text that is not an integer, locks; any other integer unlocks. Only
-  // direct children declared travadaPeloPai follow it.
-  const bool travada = ValorInteiro(paiRow->value()) == 0;
-  for (ui::PropertyRow* filho : pai.linha->children()) {
-    const auto it = estados_.find(filho->name());
-    if (it == estados_.end() || !it->second.declaracao->travadaPeloPai) continue;
-    auto& row = static_cast<ui::EditorRow&>(*filho);
-    Trava(row, travada);
-    const LinhaPropriedade& d = *it->second.declaracao;
-    // Locking clears the child's column only while the record is being edited.
-    if (travada && d.limpaAoTravar && !d.coluna.empty() && emEdicao(grade_)) {
-      registroDa(grade_)->fieldByName(d.coluna).setValue(Value());
-    }
-  }
+  travaPeloPai(estados_, *pai.linha, [this](Estado& filho, bool travada) {
+    const LinhaPropriedade& d = *filho.declaracao;
+    // Locking empties the child only while the record is being edited. A child without a column
+    // keeps its text, and so a search keeps its related column with it.
+    if (!travada || !d.limpaAoTravar || d.coluna.empty() || !emEdicao(grade_)) return;
+    esvaziaColunas(*registroDa(grade_), d);
+    // The same text typed after the row was emptied counts as a new one.
+    esqueceTexto(filho);
+    // The child now reads as 0, so its own children are locked, and emptied in turn where they are
+    // declared so. A child that keeps its value gives its children nothing new to follow. Its
+    // aoMudar does not run: that rule is for the row the user changed.
+    travaFilhos(filho);
+  });
 }
 
 void LinhasPropriedade::Trava(ui::EditorRow& linha, bool travada) {
@@ -257,13 +294,10 @@
 
 void LinhasPropriedade::AplicaTravas() {
   for (const auto& [nome, estado] : estados_) {
-    const LinhaPropriedade& d = *estado.declaracao;
-    // Unlike travaFilhos, this never clears columns, so it can re-derive every lock after the
-    // record changes without altering the record.
-    if (!d.travadaPeloPai || d.pai.empty()) continue;
-    const auto* pai = dynamic_cast<const ui::EditorRow*>(&linha(d.pai));
-    if (!pai) continue;
-    Trava(static_cast<ui::EditorRow&>(*estado.linha), ValorInteiro(pai->value()) == 0);
+    // Every row is taken as a parent. Unlike travaFilhos, nothing follows the lock itself: no
+    // column is cleared, so every lock can be re-derived after the record changes without altering
+    // the record.
+    travaPeloPai(estados_, *estado.linha, [](const Estado&, bool) {});
   }
 }
 
@@ -282,10 +316,7 @@
 
 void LinhasPropriedade::RenovaPesquisas() {
   for (auto& [nome, estado] : estados_) {
-    // Every row's search memory is dropped, so the next validation queries again, even for text
-    // that failed before.
-    estado.marca = 'N';
-    estado.ultimoTexto.clear();
+    esqueceTexto(estado);
   }
 }
 
